The window test for presses, drags, wheel and modifiers checks only the knob's value after each step. A knob that turns without being repainted would pass. The test should also confirm that the window shows the turned knob, including while the drag is still held.

The scenario drags the knob, turns it with the wheel and resets it with a Control click, and after these steps it compares `knob()->getValue()` with an expected number. That proves the input arrived, but says nothing about the window. If a back end delivers the moves yet fails to present the repainted area during a grab or capture, every one of these value checks still passes.

The `shows` helper already waits for a colour at a frame position, so it suits this gap. The knob's picture has one colour per frame and is half transparent, so the expected pixel is a blend with the background. I prefer to compute that blend in one small file-local function, `knobCentreColour`, rather than spread four blended triples through the scenario. `CAnimKnob` picks frame floor(value x (frames - 1)), and with `kKnobFrames` at 8 the factor is 7. I pass the frame index as a literal instead of asking the knob for it, because otherwise a wrong index would confirm itself.

At value 0.25 the product is 1.75, so frame 1 is due and the centre should be (38, 168, 185). At 0.75 the product is 5.25, which gives frame 5 and (123, 168, 101). Under the present lines a window still showing frame 0, about (17, 168, 206), passes at both values; with the pixel checks it fails at both. The wheel step to 0.65 gives frame 4, and the default value 0.5 gives frame 3. Neighbouring frames differ by about 21 in red and in blue, well beyond the tolerance of 2 per channel that `shows` allows, so a picture that lags by one frame is caught too.

The check for frame 5 has to come before the release, since a repaint that only happens when the button goes up is exactly what it should expose. Waiting there only pumps events and idles the frame, so it should not disturb the held drag. The existing value checks stay as they are, because several values share one frame and the pixels alone would be less precise.

@@ -15,6 +15,20 @@
 {
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+namespace {
+
+// What the window shows at the knob's centre when the knob draws frame index of its strip: that
+// frame's colour at alpha 180 over the background's (57, 91, 90).
+CColor knobCentreColour(int32_t index)
+{
+    const auto over = [](int32_t colour, int32_t below) {
+        return uint8_t((colour * 180 + below * (255 - 180) + 127) / 255);
+    };
+    return CColor(over(30 * index, 57), over(200, 91), over(255 - 30 * index, 90));
+}
+
+} // namespace
 
 CFrame* WindowTest::makeScene(RecordingEditor& editor, IControlListener& listener)
 {
@@ -149,8 +163,11 @@
     send(Input::move, centre - CPoint(0, 50));
     settle();
     EXPECT_FLOAT_EQ(knob()->getValue(), 0.25f);
+    // The window follows while the button is held: frame floor(value * 7) of the knob's eight.
+    EXPECT_TRUE(shows(centre, knobCentreColour(1)));
     send(Input::move, centre - CPoint(0, 150));
     settle();
+    EXPECT_TRUE(shows(centre, knobCentreColour(5)));
     send(Input::release, centre - CPoint(0, 150));
     settle();
     EXPECT_FLOAT_EQ(knob()->getValue(), 0.75f);
@@ -162,8 +179,10 @@
     send(Input::wheelDown, centre); // one step of 0.1 down
     settle();
     EXPECT_FLOAT_EQ(knob()->getValue(), 0.65f);
+    EXPECT_TRUE(shows(centre, knobCentreColour(4)));
     click(centre, kLButton | kControl); // the default value
     EXPECT_FLOAT_EQ(knob()->getValue(), 0.5f);
+    EXPECT_TRUE(shows(centre, knobCentreColour(3)));
 
     // A left click flips the switch and reports it; a right click on the background reaches the
     // editor's hook with the right button.
